The remote configuration tests never ask what happens when one configuration is fetched more than once, or goes away in the middle of a fetch. The local test server gives every request the same answer until a test changes it, so two overlapping fetches cannot be told apart. Please cover a fetch asked for while another runs, a failure after a good fetch and the recovery from it, and a configuration destroyed while its answer is held back. The stalled-answer test should also fail, rather than hang, if its request never reaches the server.

The local server holds one answer, `status_` and `body_`, and the handler copies that pair into every response. A test can replace the pair with `answer()`, but it cannot say that the first request gets one document and the second gets another. For a single fetch that is enough. For two fetches in a row from one configuration, the server becomes the limiting part.

The contract I want to pin down is stated by `RemoteConfig` itself: a fetch asked for while one runs starts after it, `poll()` applies a finished fetch and raises its completion, and the destructor cancels a fetch in flight and waits for its thread. These are promises about ordering and lifetime, so a wrong implementation could still look right in a test that makes one request and reads one result.

Take two overlapping fetches against the present server, with the answer set to `{"Round": 1}`. Both responses carry that body, so a listener that reads `Round` at each completion records "1" and "1". A configuration that raised the first result twice would produce the same list. The test would have to count requests as well, and it still could not show which answer belongs to which completion.

Calling `answer()` between the two requests does not solve this. The second fetch is probably started inside the same `poll()` that finishes the first one, so the test has no safe moment at which to swap the body. Changing it from the listener would depend on whether the listener runs before or after the next worker starts, and I do not want a test to rest on that detail.

So the server gets a queue of one-time answers in front of the standing answer. `answerOnce()` appends to the queue, and the handler takes the front entry if there is one and otherwise uses the standing answer. With `{"Round": 1}` and `{"Round": 2}` queued, the same listener records "1" and then "2", and any repeat, loss or swap changes the list. A test that only calls `answer()` leaves the queue empty and gets the status and body it gets today.

I keep the choice of answer after the stall wait, where the present handler reads `status_` and `body_`. This matters because a test may call `answer()` during a stall and expect the held request to receive the new body. The consequence for the queue is that an entry is used up when the handler wakes, not when the request arrives. For the overlap test this makes no difference, because the second request should not arrive until the first has been answered.

The other weakness is how the stalled test waits for its request. It spins on `server.requests() == 0` with no limit, so if the connection is never made, that loop never ends and the test hangs instead of failing. The loop further down in the same test already has a deadline of 20 seconds, so the unbounded one is an oversight worth closing while I need the same wait in two new tests.

`waitForRequests()` does this with the condition variable the server already has. The handler notifies after raising the counter, and the waiter returns true once `requests_` has reached the wanted number, or false after 20 seconds. If no request comes, the present loop spins forever, while the new call returns false and `ASSERT_TRUE` ends the test. Sharing `cv_` with the stall is safe, because both waits use a predicate: a held handler woken by the notification sees `stall_` still set and goes back to sleep.

The overlap test needs the stall to be certain that the first fetch is really running. It waits for one request, asks for the second fetch, polls once, and checks that the server has still seen one request and that no completion has come. Then it releases the server and polls until two completions have been recorded or the deadline passes. The final request count must be 2, and the recorded values must be "1" followed by "2".

Inside the listener I read the document through `getJson()` instead of only counting calls. That also pins the order within a completion, since the fetched document has to be in place by the time the listener runs. A listener that still saw the older document would record the fallback "none" for the first round, because I expect the shipped default in the fixture has no `Round` key.

The second new test covers a failure after a success in the same configuration. The first answer sets `Flag` to false, and the second is a 500 whose body would set it to true. After the failure, `Flag` must still be false, the origin must still be `Remote`, and the cache file must still hold false. I ask for `Flag` with the fallback true, so a lost document cannot pass as the right value.

The same test then fetches a third time, when the queue is empty and the standing answer applies, with status 200 and `Flag` true. This shows that a failure does not leave the configuration unable to fetch again. Here the fallback is false, so true can only come from the newly fetched document.

The third new test destroys a configuration while the server holds its answer. Its timeout is 30 seconds, and the clock starts only once the request has arrived, so a slow connection does not count against the destructor. Destruction must take less than 15 seconds. If the destructor merely waited for the timeout, it would take close to 30 seconds and fail, while the wide margin keeps a loaded machine from causing a false alarm.

In that last test nothing releases the stall before the configuration is gone, which is the point: the end of the fetch has to come from the client side. The held handler should be let go afterwards when the server is torn down, which its cleanup probably does already, and I should confirm that. I leave out several fetches asked for during one run, because the contract does not say whether they are merged, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,12 +30,18 @@
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_);
             ++requests_;
+            cv_.notify_all();  // for waitForRequests()
             // Waiting gives up m_ while asleep, so requests(), answer() and release() still work
             // during a stall. The counter is raised before this, which lets a test see that a
             // request has arrived although it has no answer yet.
             if (stall_) cv_.wait(lock, [this] { return !stall_; });
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            Answer now = standing_;
+            if (!once_.empty()) {
+                now = std::move(once_.front());
+                once_.pop_front();
+            }
+            res.status = now.status;
+            res.set_content(now.body, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -51,8 +58,13 @@
     }
     void answer(int status, std::string body) {
         std::lock_guard lock(m_);
-        status_ = status;
-        body_ = std::move(body);
+        standing_ = Answer{status, std::move(body)};
+    }
+    // Queues an answer for one request. Queued answers are used up in order, and after them the
+    // one set by answer() applies again.
+    void answerOnce(int status, std::string body) {
+        std::lock_guard lock(m_);
+        once_.push_back(Answer{status, std::move(body)});
     }
     void stall() {
         std::lock_guard lock(m_);
@@ -69,6 +81,12 @@
         std::lock_guard lock(m_);
         return requests_;
     }
+    // Waits until `n` requests have arrived in all. False after 20 s, so that a request that never
+    // comes fails a check instead of hanging the test.
+    bool waitForRequests(int n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_ >= n; });
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
 private:
@@ -77,8 +95,12 @@
     int port_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
-    int status_ = 200;
-    std::string body_ = "{}";
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    Answer standing_{200, "{}"};
+    std::deque<Answer> once_;  // go before standing_, one per request
     bool stall_ = false;
     int requests_ = 0;
 };
@@ -214,7 +236,7 @@
     config.subscribe([&](const services::FetchResponse& r) { got = r; });
     config.fetch();
     // While the server holds its answer, frames poll and go on: nothing waits for the fetch.
-    while (server.requests() == 0) std::this_thread::yield();
+    ASSERT_TRUE(server.waitForRequests(1));
     // These polls have to finish within the 0.3 s timeout, counted from the fetch, for the next
     // check to hold.
     for (int frame = 0; frame < 100; ++frame) config.poll();
@@ -229,6 +251,72 @@
     EXPECT_EQ(got->status, FetchStatus::Failure);
     EXPECT_EQ(logLinesContaining("failed: timed out after 0.3 s"), 1u);
     EXPECT_TRUE(config.getBool("Flag", false));
+}
+
+TEST_F(RemoteConfigTest, AFetchAskedForWhileOneRunsStartsAfterIt) {
+    LocalServer server;
+    server.answerOnce(200, R"({"Round": 1})");
+    server.answerOnce(200, R"({"Round": 2})");
+    server.stall();
+    // What the document held at each completion.
+    std::vector<std::string> rounds;
+    RemoteConfig config(def(server.url()));
+    config.subscribe([&](const services::FetchResponse& r) {
+        EXPECT_EQ(r.status, FetchStatus::Success);
+        rounds.push_back(config.getJson("Round", "none"));
+    });
+    config.fetch();
+    // The stall keeps the first fetch running while the second is asked for.
+    ASSERT_TRUE(server.waitForRequests(1));
+    config.fetch();
+    config.poll();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(rounds.empty());
+
+    server.release();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (rounds.size() < 2 && std::chrono::steady_clock::now() < until) {
+        config.poll();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(rounds, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, AFailureAfterAGoodFetchKeepsTheFetchedDocument) {
+    LocalServer server;
+    server.answerOnce(200, R"({"Flag": false})");
+    server.answerOnce(500, R"({"Flag": true})");
+    server.answer(200, R"({"Flag": true})");
+    RemoteConfig config(def(server.url()));
+    EXPECT_EQ(fetchAndWait(config).status, FetchStatus::Success);
+
+    const auto failed = fetchAndWait(config);
+    EXPECT_EQ(failed.status, FetchStatus::Failure);
+    EXPECT_EQ(failed.origin, ConfigOrigin::Remote);
+    EXPECT_FALSE(config.getBool("Flag", true));
+    // The cache still holds the good document too.
+    std::ifstream in(dir_ / "remote_config.json");
+    const auto cached = nlohmann::json::parse(in);
+    EXPECT_EQ(cached["Flag"], false);
+
+    // The failure does not stand in the way of the next fetch.
+    EXPECT_EQ(fetchAndWait(config).status, FetchStatus::Success);
+    EXPECT_TRUE(config.getBool("Flag", false));
+}
+
+TEST_F(RemoteConfigTest, DestroyingTheConfigEndsAFetchInFlight) {
+    LocalServer server;
+    server.stall();
+    std::chrono::steady_clock::time_point start;
+    {
+        RemoteConfig config(def(server.url(), 30.0));
+        config.fetch();
+        ASSERT_TRUE(server.waitForRequests(1));
+        start = std::chrono::steady_clock::now();
+    }
+    // The answer is still held, so waiting for it or for the timeout would take about 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
 }
 
 TEST_F(RemoteConfigTest, ARestartWithTheServerDownStartsFromTheCache) {
